The main dialog's small icon is the big icon handed over a second time, so the system has to shrink it for the title bar and it can look blurred. The small icon should be loaded at the system's small icon size, so that a small picture in the icon resource is used. If that load fails, the window should keep the icon it gets today.

The constructor fills icon_ with LoadIconA, which takes no size and always returns the icon at SM_CXICON by SM_CYICON. SetSmallIcon then sends that same handle with WM_SETICON and ICON_SMALL. The window therefore never receives an icon made for the small size, and the system has to scale the big one down wherever it shows the small one. An icon resource can hold several pictures for this purpose, but a small picture in IDR_MAINFRAME has no way to reach the window.

At 96 DPI the usual metrics are 32 by 32 for the big icon and 16 by 16 for the small one. Today ICON_SMALL gets the 32 by 32 handle. With the new code it gets a handle loaded at 16 by 16, from the resource's best match for that size. At 150% scaling the metrics are typically 48 and 24, so today's handle is 48 by 48 and the new one is 24 by 24. I still have to check which sizes IDR_MAINFRAME contains. If it has no small picture, LoadImageA scales the nearest one, so the result should look much as it does now.

LoadImageA accepts a width and a height, so one helper that takes the two metric indexes can serve both icons. I use it in the constructor with SM_CXICON and SM_CYICON, which requests the same size that LoadIconA gives, and in SetSmallIcon with SM_CXSMICON and SM_CYSMICON. Leaving LoadIconA in the constructor would also work, but then the same resource would be loaded in two different ways. LoadIconMetric is another candidate, but it ties the program to version 6 of the common controls, which is too much for one icon.

Ownership decides the flags. An icon loaded without LR_SHARED has to be destroyed by the program, and that would need another member and a destructor in the class. With LR_SHARED the system keeps the icon and frees it, just as it does for icons from LoadIconA, so no cleanup is needed. The documentation warns against LR_SHARED for non-standard sizes, but both sizes here are the system's own metrics. If an old system did return the cached big icon for the small request, the window would simply show what it shows today.

LoadImageA returns null when it fails, and sending null with WM_SETICON would remove the small icon. SetSmallIcon therefore falls back to icon_ in that case. The signatures of the window interface do not change, so tests that run the dialog's logic against a recording fake are unaffected, but they cannot cover this either. A check on Windows should send WM_GETICON with ICON_SMALL after initialisation and compare the bitmap size of the returned icon with SM_CXSMICON and SM_CYSMICON. The same check with ICON_BIG should still give SM_CXICON and SM_CYICON.

@@ -5,10 +5,26 @@
 #include "app/about_box_win32.h"
 #include "res/resource.h"
 
+namespace {
+
+// The program's icon at the size that two system metrics name: SM_CXICON
+// and SM_CYICON for the big one, SM_CXSMICON and SM_CYSMICON for the small
+// one. The system picks the resource's best picture for that size and
+// scales it where none fits. The icon is shared, so the system frees it and
+// it must not be destroyed here. Null when it cannot be loaded.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    HANDLE icon = LoadImageA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
+                             GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                             LR_DEFAULTCOLOR | LR_SHARED);
+    return static_cast<HICON>(icon);
+}
+
+}  // namespace
+
 ConfigDialogWin32::ConfigDialogWin32(HINSTANCE instance, platform::FileSystem& fs,
                                      std::string exePath)
     : ModalDialog(instance, IDD_TOLVANECONFIG_DIALOG),
-      icon_(LoadIconA(instance, MAKEINTRESOURCEA(IDR_MAINFRAME))),
+      icon_(LoadProgramIcon(instance, SM_CXICON, SM_CYICON)),
       logic_(*this, fs, std::move(exePath)) {}
 
 BOOL ConfigDialogWin32::OnInitDialog() {
@@ -73,7 +89,12 @@
 }
 
 void ConfigDialogWin32::SetSmallIcon() {
-    SendMessageA(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    // A picture of the small size is sharper than the big icon scaled down.
+    HICON smallIcon = LoadProgramIcon(Instance(), SM_CXSMICON, SM_CYSMICON);
+    if (smallIcon == nullptr) {
+        smallIcon = icon_;  // the system scales it
+    }
+    SendMessageA(Hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 int ConfigDialogWin32::GetCheck(int controlId) {
